When the map text is written, each row and column mark takes both its ready-made texts and a separately passed prefix, and nothing makes the two agree. A mismatched pair would compile and look right for every value below 100, then write the wrong prefix from 100 on. Make such a mismatch impossible at the call, and keep the written text exactly as it is.

AppendMark has two ways to produce a mark line. For a value below kMarkedValues, which is 100, it copies a text from the table that MarkTexts built. For 100 and above it calls AppendNumberLine with the prefix. The table already depends on a prefix, because MarkTexts copies it into every entry, but the returned array does not keep it. The caller therefore has to pass the same prefix again next to the table, as the row call does with kRowMarks and kEvkRowPrefix and the column call with kColumnMarks and kEvkColumnPrefix.

Both calls pair them correctly today, so the output is not wrong. The weakness is that the pairing is only a convention. If a call passed kRowMarks with kEvkColumnPrefix, it would compile, and rows 0 to 99 would still come out right, because the prefix argument is not used on that path. Row 100 would be the first to start with the column prefix. A mistake that shows up only on maps with more than 100 rows is easy to miss, and the signature invites it.

I want the prefix and the texts built from it to be one value. A small struct, MarkLines, holds both, and MakeMarkLines fills it from a single prefix argument, so a table cannot be built with one prefix and used with another. AppendMark then takes the MarkLines and the value, and each call names its kind of mark once. I considered having AppendMark recover the prefix from the start of a ready text, but that needs the prefix length and hides the intent. Dropping the table and always calling AppendNumberLine would also remove the duplicate argument, but it would give up the texts worked out at compile time, which are there on purpose.

The results stay the same for every value. For y = 7, the present code copies the text of entry 7 in kRowMarks and commits mark.size characters; the new code takes the same entry from kRowMarks.texts and does the same. For y = 100, the present code calls AppendNumberLine with the kEvkRowPrefix argument; the new code calls it with kRowMarks.prefix, which was set from kEvkRowPrefix. The bound stays at kMarkedValues, so 99 is still the last value taken from the table. Both tables remain constexpr. The stored string_view refers to the characters of the prefix constant, so that constant must have static storage, which it probably has as a header constant; the compiler rejects the table otherwise.

Nothing outside the mark tables, AppendMark and its two calls has to change. A test should pin down the boundary: a map with at least 101 rows, checking that the marks for rows 99 and 100 carry the same prefix and the right number, and a map wide enough for a column mark at 100 or above with the same check. Whether the existing tests already reach that size still has to be checked.

@@ -205,27 +205,34 @@
   std::array<char, 16> text{};
 };
 constexpr std::size_t kMarkedValues = 100;
-constexpr auto MarkTexts(std::string_view prefix) {
-  std::array<MarkText, kMarkedValues> marks{};
+
+// One kind of mark line: the prefix that all its lines start with, and the
+// ready texts of its first values, made from that same prefix.
+struct MarkLines {
+  std::string_view prefix;
+  std::array<MarkText, kMarkedValues> texts{};
+};
+constexpr MarkLines MakeMarkLines(std::string_view prefix) {
+  MarkLines lines{prefix, {}};
   for (std::size_t value = 0; value < kMarkedValues; ++value) {
-    MarkText& mark = marks[value];
+    MarkText& mark = lines.texts[value];
     char* end = std::copy(prefix.begin(), prefix.end(), mark.text.data());
     end = PutNumber(end, static_cast<std::int32_t>(value), 1);
     end = std::copy(kEvkLineEnd.begin(), kEvkLineEnd.end(), end);
     mark.size = static_cast<std::size_t>(end - mark.text.data());
   }
-  return marks;
-}
-constexpr auto kRowMarks = MarkTexts(kEvkRowPrefix);
-constexpr auto kColumnMarks = MarkTexts(kEvkColumnPrefix);
-
-void AppendMark(TextBuffer& out, const std::array<MarkText, kMarkedValues>& marks,
-                std::string_view prefix, int value) {
+  return lines;
+}
+constexpr MarkLines kRowMarks = MakeMarkLines(kEvkRowPrefix);
+constexpr MarkLines kColumnMarks = MakeMarkLines(kEvkColumnPrefix);
+
+// The mark line of `value`: its ready text, or worked out when it has none.
+void AppendMark(TextBuffer& out, const MarkLines& lines, int value) {
   if (value >= static_cast<int>(kMarkedValues)) {
-    out.AppendNumberLine(prefix, value);
+    out.AppendNumberLine(lines.prefix, value);
     return;
   }
-  const MarkText& mark = marks[static_cast<std::size_t>(value)];
+  const MarkText& mark = lines.texts[static_cast<std::size_t>(value)];
   char* const at = out.Reserve(mark.text.size());
   std::memcpy(at, mark.text.data(), mark.text.size());
   out.Commit(at + mark.size);
@@ -250,9 +257,9 @@
   const std::uint8_t* tile_bytes = hexes.tile_block.data();
   const std::uint8_t* rc = hexes.RC.data();
   for (int y = 0; y < H; ++y) {
-    AppendMark(out, kRowMarks, kEvkRowPrefix, y);
+    AppendMark(out, kRowMarks, y);
     for (int x0 = 0; x0 < W; x0 += kEvkColumnMarkEvery) {
-      AppendMark(out, kColumnMarks, kEvkColumnPrefix, x0);
+      AppendMark(out, kColumnMarks, x0);
       const int count = std::min(W - x0, kEvkColumnMarkEvery);
       char* end = out.Reserve(static_cast<std::size_t>(count) * kMaxHexLine + kChunk);
       for (int i = 0; i < count; ++i, tile_bytes += 2, ++rc) {
